The tests of the card boxes' key rules read only part of what a rule hands back. A discarded key must return with both key and character cleared, and an accepted one must still carry what types it. Yet a digit that loses its character passes as accepted, and a refused keypad decimal key passes with its key still set. The rule's request to empty an overgrown box is not checked directly at its fifteen-character limit either. Make these tests judge the whole answer, so that a half-cleared key or a shifted limit fails. The program itself stays unchanged.

The key rule answers in three ways at once. It changes the key in place, it changes the character in place, and it returns whether the box must be emptied before the key takes effect. Its declaration in card/EntryRules.h says that a discarded key has both key and character set to zero, and that the result is true for a text, not blank, that has grown past 15 characters. The present checks look at these three values unevenly, and that is where a wrong rule can get through.

The weakest check is the one in the table of editing keys. It compares `key == 0 && ch.isNull()` with `r.discarded`. That is exact for a discarded row, because both values must be empty. For an accepted row it only demands that the two are not both empty, so a key that has lost one half still counts as accepted.

The row for '7' in a whole number shows this. Suppose the rule wrongly returns key '7' with a null character, so that the digit types nothing. The present expression is false because the key is not 0, `r.discarded` is false too, and the row passes. When the key is compared with `r.key` and the character with `QChar(r.ch)`, the key still matches, but the null character differs from '7' and the row fails. A rule that clears the key and keeps the character fails on the other comparison.

The keypad test has the opposite hole. It compares only `ch` and drops the result of the call. For a whole number with `ui::keys::Decimal` and a point, the expected character is null. A rule that clears the character but leaves the key at Decimal satisfies that, although the key is only half discarded. Requiring `key == 0` wherever `r.typed` is 0 makes the same answer fail. The result should also be false there, since the text passed in is "12", far below the limit.

I do not pin the key for the two amount rows of that test that send the Decimal key. There the rule turns the point or the comma into a comma, and the declaration does not say whether the key stays Decimal or becomes 0 on the way. Either would let the comma be typed, so an expectation on the key would fix a detail that nothing promises. The character already has an exact expectation in those rows.

The `Type` helper has a related fault. It adds text when `key != 0 || !ch.isNull()`, so a letter whose character is cleared but whose key survives appends a null `QChar` to the box. The text comparison afterwards would then fail over an invisible character, far from the cause. In the other direction, a digit whose key is cleared but whose character survives is typed as if all were well, and no check notices.

I could simply change that condition to test the character alone, but that would make things worse. A refused letter with its key left set would then add nothing, the text would look right, and an error that shows up today as a stray null character would disappear. So the helper should state the rule it relies on: the key and character come back either as sent or both cleared. Anything else is a failure that names the box and the character code, and only a key that comes back as sent is typed. Since `Type` never sends the keypad's decimal key, the legitimate conversion of a point to a comma does not collide with this.

`Press` stands for keys that type nothing, and it passes a null character by reference without looking at it again. Checking that it is still null after the key-down closes the same gap there. I leave the key alone in `Press`, because the Enter key goes through it, and whether the box's handler clears Enter after moving the focus is something I would only be guessing at.

The table also lacks a refused key that carries both a key code and a character. The 'V' row stands for Ctrl+V and has no character, while the refused comma has key 0, so each starts with one half already empty. A plain letter, key 'A' with character 'a', is the case where clearing only one half shows up in either direction. I want it for both kinds of box, together with the minus sign and an accepted digit in an amount, so that amounts and whole numbers are held to the same standard.

The result deserves a small table of its own. The window test for a box grown past fifteen characters works with 18 characters, so on its own it would not notice a limit moved to 16 or 17. With fifteen nines and the key '4' the result must be false, and with sixteen nines it must be true. Sixteen blanks must give false, because the declaration excludes a blank text. Left and Backspace on sixteen nines must give false as well, since editing keys act normally and must not wipe out what the user wants to correct. In each of these rows the key and character must come back as sent, because the request to empty the box says nothing against the key itself.

The window test for the grown box calls the key-down with Left directly, and then checks only that 18 characters remain. If the rule discarded Left, the text would still have 18 characters and the caret would simply not move. Checking that `left` is still `ui::keys::Left` and that the character is still null separates a key that is let through from one that is swallowed.

All these expectations follow from the declaration and from behaviour the tests already rely on, so they should hold with the program as it is. The one assumption is that the rule leaves an accepted digit's key code untouched, which "may be typed" implies but does not spell out; it probably holds, and running the tests will settle it. I compare against `ui::Key{0}` where both sides are printed, so the two operands have the same type whatever integer the key is. The existing expectations stay at least as strict: a discarded row still needs both values empty, and an accepted row now needs both to be right.

@@ -19,12 +19,17 @@
         // Letters and digits carry their upper-case code as the key, so 'a' arrives as 'A' with
         // the character 'a'. Punctuation arrives with key 0 and can be told apart by its character
         // alone.
-        ui::Key key = c.isLetterOrNumber() ? static_cast<ui::Key>(c.toUpper().unicode()) : 0;
+        const ui::Key sent = c.isLetterOrNumber() ? static_cast<ui::Key>(c.toUpper().unicode()) : 0;
+        ui::Key key = sent;
         QChar ch = c;
         box.keyDown(key, ch);
-        // keyDown changes both variables in place, and a discarded key comes back with both
-        // cleared. The text is read after the call because keyDown may just have emptied the box.
-        if (key != 0 || !ch.isNull()) box.setText(box.text() + ch);
+        // keyDown changes both variables in place: a discarded key comes back with both cleared,
+        // any other as it was sent. A key cleared by halves is neither, and a fault of the rule.
+        const bool kept = key == sent && ch == c;
+        const bool discarded = key == 0 && ch.isNull();
+        EXPECT_TRUE(kept || discarded) << box.name().toStdString() << " char " << int(c.unicode());
+        // The text is read after the call because keyDown may just have emptied the box.
+        if (kept) box.setText(box.text() + ch);
         box.keyUp();
     }
 }
@@ -33,6 +38,8 @@
 void Press(ui::Edit& box, ui::Key key) {
     QChar none;
     box.keyDown(key, none);
+    // The rule must not make up a character for a key that types nothing.
+    EXPECT_TRUE(none.isNull()) << box.name().toStdString();
     box.keyUp();
 }
 
@@ -115,6 +122,11 @@
         {BoxKind::Money, 0, u',', false},
         {BoxKind::Whole, 0, u',', true},
         {BoxKind::Whole, '7', u'7', false},
+        {BoxKind::Money, '7', u'7', false},
+        {BoxKind::Money, 0, u'-', true},
+        // A letter has both a key and a character, so clearing only one of them shows.
+        {BoxKind::Whole, 'A', u'a', true},
+        {BoxKind::Money, 'A', u'a', true},
     };
     for (const Row& r : rows) {
         // Copies, because the rule clears its arguments in place and the row is still needed for
@@ -124,9 +136,12 @@
         // The result is false for discarded and accepted keys alike, so a refusal has to be read
         // from key and ch.
         EXPECT_FALSE(card::NumericKeyDown(r.kind, key, ch, QStringLiteral("12")));
-        // Both must be empty to count as discarded: Backspace has no character but keeps its key,
-        // and a comma in an amount has key 0 but keeps its character.
-        EXPECT_EQ(key == 0 && ch.isNull(), r.discarded) << "key " << r.key << " char " << int(r.ch);
+        // A discarded key has both cleared, any other comes back as it was sent: Backspace has no
+        // character but keeps its key, and a comma in an amount has key 0 but keeps its character.
+        EXPECT_EQ(key, r.discarded ? ui::Key{0} : r.key)
+            << "key " << r.key << " char " << int(r.ch);
+        EXPECT_EQ(ch, r.discarded ? QChar() : QChar(r.ch))
+            << "key " << r.key << " char " << int(r.ch);
     }
 }
 
@@ -149,10 +164,41 @@
     for (const auto& r : rows) {
         ui::Key key = r.key;
         QChar ch(r.sent);
-        card::NumericKeyDown(r.kind, key, ch, QStringLiteral("12"));
+        EXPECT_FALSE(card::NumericKeyDown(r.kind, key, ch, QStringLiteral("12")));
         // The typed character comes back through ch: a point sent with the Decimal key must return
         // as a comma, and a refused one as a null QChar.
         EXPECT_EQ(ch, r.typed ? QChar(r.typed) : QChar()) << int(r.kind) << " " << int(r.sent);
+        // A refused key is cleared along with its character.
+        EXPECT_TRUE(r.typed != 0 || key == 0) << int(r.kind) << " " << int(r.sent);
+    }
+}
+
+// The result asks for the box to be emptied first: for a text past fifteen characters that is
+// not blank, and not for an editing key. The key comes back as it was sent either way.
+TEST(NumericKeyDown, OnlyATextPastFifteenCharactersIsToBeEmptied) {
+    using card::BoxKind;
+    const struct {
+        BoxKind kind;
+        ui::Key key;
+        char16_t ch;
+        QString text;
+        bool emptied;
+    } rows[] = {
+        {BoxKind::Money, '4', u'4', QString(15, '9'), false},
+        {BoxKind::Money, '4', u'4', QString(16, '9'), true},
+        {BoxKind::Whole, '4', u'4', QString(15, '9'), false},
+        {BoxKind::Whole, '4', u'4', QString(16, '9'), true},
+        {BoxKind::Money, '4', u'4', QString(16, ' '), false},
+        {BoxKind::Money, ui::keys::Left, 0, QString(16, '9'), false},
+        {BoxKind::Whole, ui::keys::Backspace, 0, QString(16, '9'), false},
+    };
+    for (const auto& r : rows) {
+        ui::Key key = r.key;
+        QChar ch(r.ch);
+        EXPECT_EQ(card::NumericKeyDown(r.kind, key, ch, r.text), r.emptied)
+            << "key " << r.key << " with '" << r.text.toStdString() << "'";
+        EXPECT_EQ(key, r.key);
+        EXPECT_EQ(ch, QChar(r.ch));
     }
 }
 
@@ -170,6 +216,9 @@
     // characters survived.
     card.txtCosto.keyDown(left, none);
     EXPECT_EQ(card.txtCosto.text().size(), 18);
+    // A swallowed Left would leave the text alone too, so the key itself is checked.
+    EXPECT_EQ(left, ui::keys::Left);
+    EXPECT_TRUE(none.isNull());
     // ...any other key empties it before it takes effect.
     Type(card.txtCosto, QStringLiteral("4"));
     // Without the emptying, the 4 would land behind the nines and the box would still begin with
